Make BM_Write handle failure properly. When a write transaction fails inside the timed loop, the benchmark records the error but keeps running the remaining iterations, then works out a rate and a ratio from them. A failure to create the items table is discarded, so it shows up later as a misleading insert error. If opening or migrating the database fails, the temporary folder is left on disk. The run should end at the first error, report that error, set no counters for the failed run, and remove its folder. Successful runs must give the same counters as today.

BM_Write has four steps that can fail: opening the database, migrating it, creating the table, and the transaction in the timed loop. The present code treats them in three different ways. Open and Migrate failures call SkipWithError and return, the result of the table creation is cast to void, and a failed transaction calls SkipWithError and carries on. Each of these goes wrong in its own way, but the shared cause is that no single path carries an error out of the measured block to the cleanup after it.

The loop is the most serious case. SkipWithError marks the state as skipped, but the library does not leave a ranged for loop on the caller's behalf; the body has to do that itself. Suppose the library asks for 1000 iterations and the transaction with i equal to 3 fails. Today i still advances, and the iterations from 4 to 999 run as well, which is 996 further calls to Write on a database that has already failed. Rate then divides state.iterations() by the elapsed time as if every transaction had counted, and both ratio and tx_per_s are set. If the failing calls return quickly, that ratio could even look better than the bare connection. The library may well hide counters for a skipped run, but the benchmark should not compute them in the first place.

The discarded creation result causes a subtler problem. If kCreate fails, nothing is said at that point, and the first insert then fails because items does not exist. The reader would probably see a message about a missing table, when the real cause was whatever stopped the creation, such as a full disk. The two early returns have the opposite fault: they report the right error, but they leave the function before fs::remove_all(dir), so the folder under the temporary directory stays behind.

I want one exit for all four steps, so I turn the inner block into a lambda that is called at once and returns Result<double>: the rate on success, the Error otherwise. The project already treats errors as values, and TRY returns an error from the enclosing function, which here is the lambda. Open and Migrate therefore become plain TRY calls. For the two Write calls I keep a named Status and return Fail with its error, because wrapping a whole multi-line lambda, itself containing TRY, in the macro would be hard to read.

I considered adding remove_all before each early return and a break in the loop. That repeats the cleanup, and it would also delete the folder while opened still holds the database, because the returns sit inside the block. A class that removes the folder in its destructor would solve the ordering, but it would need a policy for removal errors, since a destructor should not throw. The lambda keeps the ordering that the block provides today: opened is destroyed when the lambda returns, on success or failure, and only then does remove_all run.

After the cleanup, BM_Write looks at the result once. On an error it calls SkipWithError with the error's text and returns before any counter is touched. Returning from the middle of the ranged for is acceptable to the library as long as the state is marked as skipped before the benchmark function ends, and this path always does that. Error shares an immutable node between copies, so its text remains valid after the database has closed.

On success nothing visible changes. The clock still starts after the table exists and stops straight after the loop, so closing the database stays outside the rate. With a bare rate of 50000 per second and a layer rate of 40000, the ratio is 0.8 both before and after. When the bare rate is 0, because a filter selected this benchmark alone, the ratio is still omitted and tx_per_s is still set.

No unit test fits naturally here, but a manual check can cover each path. With a filter selecting BM_Write alone, since the bare side prepares the same text and its Check would abort the program, breaking the text of kInsert temporarily should give one reported error after a single failed transaction, and no velmo-bench-write folder left behind. Pointing Open at an unusable path should also leave no folder. Breaking kCreate needs the same filter, because the bare side runs that text too and its Check aborts the program first; the message should then be the creation's own.

@@ -116,23 +116,20 @@
 
 void BM_Write(benchmark::State& state) {
   fs::path dir = FreshDir("write");
-  {
-    auto opened = db::DB::Open(dir / "velmo.db");
-    if (!opened) {
-      state.SkipWithError(opened.error().Text().c_str());
-      return;
-    }
-    // Refers into `opened`, which owns the database until the block ends, ahead of remove_all.
-    auto& d = **opened;
-    if (auto s = d.Migrate({}); !s) {
-      state.SkipWithError(s.error().Text().c_str());
-      return;
-    }
-    (void)d.Write({}, [](db::Tx& tx) -> Status {
+  // Gives the rate, or the first error of any step. Every way out of the lambda closes the
+  // database and leads to the one remove_all below.
+  Result<double> rate = [&]() -> Result<double> {
+    auto opened = TRY(db::DB::Open(dir / "velmo.db"));
+    // Refers into `opened`, which owns the database until the lambda returns, ahead of remove_all.
+    auto& d = *opened;
+    TRY(d.Migrate({}));
+    Status made = d.Write({}, [](db::Tx& tx) -> Status {
       // Made before the clock starts, as the bare side does in its constructor.
       TRY(tx.Exec(kCreate));
       return {};
     });
+    // Reported here, because the first insert would only complain of a missing table.
+    if (!made) return Fail(made.error());
     std::int64_t i = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -142,15 +139,22 @@
         TRY(tx.Exec(kUpdate, r.lastInsertId));
         return {};
       });
-      if (!s) state.SkipWithError(s.error().Text().c_str());
+      // The library does not leave a ranged for by itself when a run is skipped, so the first
+      // failure has to end the loop here.
+      if (!s) return Fail(s.error());
       ++i;
     }
-    double rate = Rate(state.iterations(), t0);
-    // With a filter that runs this benchmark alone, the bare rate is still 0 and no ratio is
-    // shown. 40000 against 50000 per second gives 0.8.
-    if (g_bare_rate > 0) state.counters["ratio"] = rate / g_bare_rate;
+    return Rate(state.iterations(), t0);
+  }();
+  fs::remove_all(dir);
+  if (!rate) {
+    // A failed run sets no counters: its iterations were not all transactions.
+    state.SkipWithError(rate.error().Text().c_str());
+    return;
   }
-  fs::remove_all(dir);
+  // With a filter that runs this benchmark alone, the bare rate is still 0 and no ratio is
+  // shown. 40000 against 50000 per second gives 0.8.
+  if (g_bare_rate > 0) state.counters["ratio"] = *rate / g_bare_rate;
   state.counters["tx_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
